The rules that decide whether two measured ranges are pieces of one document work out for themselves, in several places, which start list, end list and resolution belong to the direction along the pair and which to the direction across it. Swapping X and Y in one of these choices would compile silently and misjudge pairs, above all when the two resolutions differ. The choice of direction should be stated once and the pair rules should read from it, including where fusing compares the areas of two ranges. Which documents fuse, and with what result, must stay exactly the same.

The fusing rules work on pairs of ranges, and each pair has a direction. If the columns line up, one document lies above the other, so the direction along the pair is Y and the direction across it is X. If the rows line up, it is the other way round. Everything the rules measure depends on that choice: which start and end lists are read, and which resolution converts millimetres to pixels.

At present that choice is repeated. PairAlong picks four list pointers with four conditionals on columns. CardPieces picks the same four pointers with conditionals on p.columns, plus two more conditionals for the resolutions. Fusible picks two pointers again and hides a further conditional inside the call that computes limit. That makes thirteen separate conditionals, and all of them have to agree with each other.

The weakness is that no mistake here would be caught by the compiler. All the lists have type int*, and both resolutions are plain integers, so str_y paired with end_x, or resolution_X used along a column pair, is valid code. With equal resolutions, a wrong resolution would not even change a result, so a test at 300 by 300 dpi would pass. The present conditionals are all correct as far as I read them, so this is about making the rule hard to break, not about repairing an outcome.

I want one small value that holds what belongs together: the start list, the end list and the resolution of one axis. I call it Axis, with AxisX and AxisY naming the two page directions, and Along and Across as the only two functions that turn columns into a direction. The extent of a range on an axis, the absolute difference of end and start, becomes a member called Extent, because PairAlong, CardPieces and Fuse all spell it out by hand.

One alternative is to store the two axes in Pair, since it already carries columns. I decide against it because Fusible needs the along axis for its touching test before any Pair exists, and it only calls PairAlong when that test fails. Another is to put the alignment tolerance into Axis as well. That does not fit either: tx and ty depend on single mode, where they come from in_.xsize and in_.ysize, so they are a matter for Fusible and not a property of the axis. Aligned therefore takes an Axis in place of its two list pointers and keeps the tolerance as a separate argument.

Take a column pair where document j runs from 340 to 500 in Y and from 50 to 690 in X, and document k from 100 to 300 in Y and from 60 to 680 in X. Today PairAlong reads str_y and end_y as sa and ea, sees that 100 is below 340, and makes k the first document. The gap is 340 minus 300, which is 40, the span is 500 minus 100, which is 400, and the largest extent across is the larger of 640 and 620, so 640. With the new code, Along(true) yields the Y lists and Across(true) the X lists, the same swap takes place, and the values are again 40, 400 and 640.

For the touching test, suppose limit is 35, the first range ends at 500 and the second starts at 520. The absolute difference of 20 is below 35, so the pair fuses both before and after. The comparison stays strict and both orders are still tried. What matters more is where limit comes from: for aligned columns it has to use resolution_Y. Because along.resolution arrives together with the lists, the distance and the pixels it is compared with can no longer come from different axes.

Some details of Fusible must survive. X alignment is tested first, so a pair aligned on both axes still counts as columns. Single mode still returns true straight after the alignment test, before any gap is looked at. In Fuse, the two areas keep their 64-bit product: only the first factor is widened explicitly, and that is enough to make the multiplication 64-bit. For ranges of 200 by 160 and 640 by 160, the areas remain 32000 and 102400, so the larger j keeps its angle as it does now.

An Axis holds pointers into the lists, not copies, so each function asks for it when it needs it and does not keep it. Fuse rotates the ranges after comparing areas, and a stored extent would then be stale, but nothing here stores one. The resolutions are uint16_t in the input and widen to int without narrowing. The comment above Pair also explains `s` and `e`, which now belong to Axis, so that explanation moves there.

The public function MCDBoundaryFollowingAlgorithm keeps its signature, so the deskew code and the tests call it exactly as before. The most useful test would use different X and Y resolutions, with one pair stacked and one pair side by side, and with a gap that lies between the two possible limits. The same gap in pixels should then fuse in one direction and not in the other, provided the pairs are kept clear of card proportions so that CardPieces does not decide the result. Such a test should pass both before and after this change.

@@ -487,7 +487,21 @@
             if (d_.str_x[k] > d_.end_x[k] || d_.str_y[k] > d_.end_y[k]) Remove(k--);
     }
 
-    // Extents and gap of an aligned pair along one axis (`s`, `e` the range lists of that axis).
+    // One direction of the page: the range lists `s` (starts) and `e` (ends) and the resolution that
+    // belong to it. Kept together so that a rule cannot mix the two directions.
+    struct Axis {
+        const int* s;
+        const int* e;
+        int resolution;
+        int Extent(int k) const { return std::abs(e[k] - s[k]); }
+    };
+    Axis AxisX() const { return {d_.str_x, d_.end_x, in_.resolution_X}; }
+    Axis AxisY() const { return {d_.str_y, d_.end_y, in_.resolution_Y}; }
+    // Aligned columns lie one above the other, so the pair runs along y; aligned rows run along x.
+    Axis Along(bool columns) const { return columns ? AxisY() : AxisX(); }
+    Axis Across(bool columns) const { return columns ? AxisX() : AxisY(); }
+
+    // Extents and gap of an aligned pair along one axis.
     struct Pair {
         bool columns;  // aligned columns: one above the other
         int first;     // the upper (left) document
@@ -495,8 +509,8 @@
         int gap, span, largest;  // along; largest extent across
     };
 
-    bool Aligned(int j, int k, const int* s, const int* e, int tolerance, double angleTolerance) const {
-        return std::abs(s[j] - s[k]) <= tolerance && std::abs(e[j] - e[k]) <= tolerance &&
+    bool Aligned(int j, int k, const Axis& axis, int tolerance, double angleTolerance) const {
+        return std::abs(axis.s[j] - axis.s[k]) <= tolerance && std::abs(axis.e[j] - axis.e[k]) <= tolerance &&
                std::fabs(d_.theta[j] - d_.theta[k]) < angleTolerance;
     }
 
@@ -504,15 +518,12 @@
     // 300 give a gap of 40 and a span of 400, whichever index is lower. Overlapping ranges give a
     // negative gap.
     Pair PairAlong(int j, int k, bool columns) const {
-        const int* sa = columns ? d_.str_y : d_.str_x;  // along
-        const int* ea = columns ? d_.end_y : d_.end_x;
-        const int* sc = columns ? d_.str_x : d_.str_y;  // across
-        const int* ec = columns ? d_.end_x : d_.end_y;
+        const Axis along = Along(columns), across = Across(columns);
         Pair p{columns, j, k, 0, 0, 0};
-        if (sa[k] < sa[j]) std::swap(p.first, p.second);
-        p.gap = sa[p.second] - ea[p.first];
-        p.span = ea[p.second] - sa[p.first];
-        p.largest = std::max(std::abs(ec[j] - sc[j]), std::abs(ec[k] - sc[k]));
+        if (along.s[k] < along.s[j]) std::swap(p.first, p.second);
+        p.gap = along.s[p.second] - along.e[p.first];
+        p.span = along.e[p.second] - along.s[p.first];
+        p.largest = std::max(across.Extent(j), across.Extent(k));
         return p;
     }
 
@@ -520,18 +531,14 @@
     // between them. Either both are strips of fitting widths at a fitting distance, or the area
     // they cover together has card proportions.
     bool CardPieces(const Pair& p) const {
-        const int resAlong = p.columns ? in_.resolution_Y : in_.resolution_X;
-        const int resAcross = p.columns ? in_.resolution_X : in_.resolution_Y;
-        const int* sa = p.columns ? d_.str_y : d_.str_x;
-        const int* ea = p.columns ? d_.end_y : d_.end_x;
-        const int* sc = p.columns ? d_.str_x : d_.str_y;
-        const int* ec = p.columns ? d_.end_x : d_.end_y;
+        const Axis alongAxis = Along(p.columns), acrossAxis = Across(p.columns);
+        const int resAlong = alongAxis.resolution, resAcross = acrossAxis.resolution;
         auto within = [](double v, double lo, double hi) { return v > lo && v < hi; };
         auto across = [&](int k) {
-            return within(std::abs(ec[k] - sc[k]), Pixels(82, resAcross), Pixels(88, resAcross));
+            return within(acrossAxis.Extent(k), Pixels(82, resAcross), Pixels(88, resAcross));
         };
         auto along = [&](int k, double lo, double hi) {
-            return within(std::abs(ea[k] - sa[k]), Pixels(lo, resAlong), Pixels(hi, resAlong));
+            return within(alongAxis.Extent(k), Pixels(lo, resAlong), Pixels(hi, resAlong));
         };
         const int a = p.first, b = p.second;
         // At 300 dpi the gap must lie strictly between 112 and 183 pixels, and one strip must be
@@ -559,16 +566,16 @@
         const int tx = single ? static_cast<int>(in_.xsize) : Pixels(4, in_.resolution_X) + 1;
         const int ty = single ? static_cast<int>(in_.ysize) : Pixels(4, in_.resolution_Y) + 1;
         const double angleTolerance = single ? 45.0 : 0.022;
-        bool columns = Aligned(j, k, d_.str_x, d_.end_x, tx, angleTolerance);
-        if (!columns && !Aligned(j, k, d_.str_y, d_.end_y, ty, angleTolerance)) return false;
+        const bool columns = Aligned(j, k, AxisX(), tx, angleTolerance);
+        if (!columns && !Aligned(j, k, AxisY(), ty, angleTolerance)) return false;
         if (single) return true;
-        const int* sa = columns ? d_.str_y : d_.str_x;
-        const int* ea = columns ? d_.end_y : d_.end_x;
-        const int limit = Pixels(distance, columns ? in_.resolution_Y : in_.resolution_X);
+        const Axis along = Along(columns);
+        const int limit = Pixels(distance, along.resolution);
         // Tests both orders, since j may lie on either side of k. With a limit of 35 pixels, an
         // end at 500 and a start at 520 fuse; the comparison is strict, so a limit of 0 never
         // passes.
-        if (std::abs(ea[j] - sa[k]) < limit || std::abs(ea[k] - sa[j]) < limit) return true;
+        if (std::abs(along.e[j] - along.s[k]) < limit || std::abs(along.e[k] - along.s[j]) < limit)
+            return true;
         return CardPieces(PairAlong(j, k, columns));
     }
 
@@ -585,10 +592,8 @@
     void Fuse(int j, int k) {
         bool jKeepsAngle = d_.theta[j] != 0.0;
         if (SingleMode()) {
-            const int64_t areaK =
-                int64_t{std::abs(d_.end_x[k] - d_.str_x[k])} * std::abs(d_.end_y[k] - d_.str_y[k]);
-            const int64_t areaJ =
-                int64_t{std::abs(d_.end_x[j] - d_.str_x[j])} * std::abs(d_.end_y[j] - d_.str_y[j]);
+            const int64_t areaK = int64_t{AxisX().Extent(k)} * AxisY().Extent(k);
+            const int64_t areaJ = int64_t{AxisX().Extent(j)} * AxisY().Extent(j);
             jKeepsAngle = areaK < areaJ;
         }
         if (jKeepsAngle) {
